When an assertion in TheFrameHostsTheTreeAndThePropertiesWindow fails, the test returns before its cleanup. The current scene is left pointing at a destroyed CScene, and the scene and project hooks keep what the test installed, so one failure can spoil whatever runs next in the same program. The checks on the picked object and its page can also dereference a null pointer and crash instead of failing. Make the test restore the current scene and both sets of hooks however it ends, and make a missing object or page 154 an ordinary test failure.

The test changes three pieces of process-wide state: the pointer behind TheCurrentScene(), the hooks behind TheSceneHooks() and the hooks behind TheProjectHooks(). It copies both hook structs at the start and puts everything back in four statements after the inner block. Those statements run only when control reaches the end of the function. In a void test body, a failing ASSERT_ macro returns at once, and the inner block contains several of them, such as ASSERT_GE(slot, 0). The cleanup therefore works when the test passes and is skipped when one of those assertions fails.

Suppose CreateObject(104, 0) gives -1. Under the present lines ASSERT_GE(slot, 0) records the failure and returns. The local unique_ptr then destroys the CScene, but TheCurrentScene() still holds its address. The hook copies are destroyed without being assigned back, so create_kind still makes TestKind objects. Other tests probably share this program, and any that reads the current scene would follow a dangling pointer. The first real failure would then be buried under unrelated ones.

I want the cleanup tied to scope, so a small class local to this file takes it over. CurrentTestScene copies both hook structs, creates the scene and makes it current; its destructor does what the four trailing statements do. With slot at -1, the same early return now runs that destructor: TheCurrentScene() becomes null, the scene is destroyed and both hook structs get their saved values back. TempEnv, declared one line above, already follows this pattern for the temporary folder and the environment variables.

The order of the steps matters, and I keep the present one. The current scene is set to null first, then the scene is destroyed while the test's hooks are still installed, and only then are the hooks restored. That is why the destructor calls scene_.reset() explicitly instead of leaving it to member destruction, which would happen after the hooks are back. The two saved structs are declared before scene_, so they are copied before the CScene is constructed, as happens today. The guard is declared before the inner block, so everything created in that block is gone before the scene is.

A gtest fixture with SetUp and TearDown would also run after a failed assertion. It would mean turning the TEST into a TEST_F and moving the state away from its only user, which is more than a single test needs. Repeating the cleanup before each assertion would be fragile, because the next assertion somebody writes could miss it. I leave NewScene() in the test body: the guard is then fully constructed before that call, and the body still shows the step. A raw scene pointer taken from the guard lets the later uses of scene stay as they are.

Scope-based cleanup does not help when the process crashes, and two places can still do that. After the slot check, the object pointer is read from m_objects and its m_transform is used straight away, so an empty slot would be a null dereference. The page check is subtler. If PageByTemplate(154) returned null while no page was shown, EXPECT_EQ would compare null with null and pass, and the next line would call isVisible() through a null ShownPage().

With the new lines an empty slot stops at ASSERT_NE(object, nullptr). For the page, I fetch the template's page once, assert that it exists, compare ShownPage() with it and then ask that page whether it is visible. In the null and null case the assertion fails and the guard cleans up. If the page exists but nothing is shown, EXPECT_EQ reports the mismatch and the visibility check still has a valid widget to ask. When the two are equal, the visibility check looks at the same widget as before.

Every existing check keeps its meaning, and the two added assertions hold whenever the test passes today, because the present lines already dereference both pointers. What has to stay pinned down is that the shown page is the page of template 154, that it exists and that it is visible. I do not add a separate test for the guard, since it would need a deliberately failing assertion.

@@ -28,12 +28,34 @@
   int GetType() override { return 104; }
 };
 
+// A scene that is the current one while this lives. The end takes it away and puts the scene
+// and project hooks back, also when a failed assertion leaves the test early.
+class CurrentTestScene {
+ public:
+  CurrentTestScene() { TheCurrentScene() = scene_.get(); }
+  ~CurrentTestScene() {
+    // The scene goes while the test's hooks are still in place.
+    TheCurrentScene() = nullptr;
+    scene_.reset();
+    TheSceneHooks() = savedScene_;
+    TheProjectHooks() = savedProject_;
+  }
+  CurrentTestScene(const CurrentTestScene&) = delete;
+  CurrentTestScene& operator=(const CurrentTestScene&) = delete;
+
+  CScene* Scene() const { return scene_.get(); }
+
+ private:
+  // Copied before the scene is made.
+  const SceneEngineHooks savedScene_ = TheSceneHooks();
+  const ProjectHooks savedProject_ = TheProjectHooks();
+  std::unique_ptr<CScene> scene_ = std::make_unique<CScene>();
+};
+
 TEST(FrameTree, TheFrameHostsTheTreeAndThePropertiesWindow) {
   TempEnv env;
-  const SceneEngineHooks savedScene = TheSceneHooks();
-  const ProjectHooks savedProject = TheProjectHooks();
-  auto scene = std::make_unique<CScene>();
-  TheCurrentScene() = scene.get();
+  const CurrentTestScene current;
+  CScene* const scene = current.Scene();
   scene->NewScene();
   {
     FrameWindowMakers makers;
@@ -57,17 +79,16 @@
     const int slot = scene->CreateObject(104, 0);
     ASSERT_GE(slot, 0);
     CFrame* object = scene->m_objects[static_cast<std::size_t>(slot)].get();
+    ASSERT_NE(object, nullptr);
     ASSERT_NE(FindItem(tree->Tree(), object->m_transform.m_treeItem), nullptr);
     scene->m_pickedFrame = object;
     TheSceneHooks().editor.show_selection(*scene);
-    EXPECT_EQ(properties->ShownPage(), properties->PageByTemplate(154));
-    EXPECT_TRUE(properties->ShownPage()->isVisible());
+    QWidget* page = properties->PageByTemplate(154);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(properties->ShownPage(), page);
+    EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(scene->m_selectedSlot, slot);
   }
-  TheCurrentScene() = nullptr;
-  scene.reset();
-  TheSceneHooks() = savedScene;
-  TheProjectHooks() = savedProject;
 }
 
 }  // namespace
